The autostart tests repeat their setup. The path of the file where a launched program records its arguments is spelled out three times, the entry for /usr/bin/companion is built by hand three times, and the code that collects notices from GeneralSettings appears twice. Both settings objects in FollowsTheUsersChoiceAlone also share one list of notices, so the check on the blocked folder relies on whose notice came last. Please give each repeated piece a single definition, and let that check look at the blocked settings' own notices. Every existing check must remain, and production code stays untouched.

The repetition in these tests falls into three groups. The record file is written as folder.filePath("started") in the script text, in startedWith and in the QFile::remove call before each launch. The entry for "/usr/bin/companion" is constructed in IsWrittenOnlyWhenItDiffersAndRemoved and twice in FollowsTheUsersChoiceAlone, the second time inline for stuck. The QObject::connect call that appends each message to notices is the same for settings and for stuck, except for the object it names.

The three uses of the started path have to agree, and nothing enforces that. If the name changed only in the QFile::remove call, the record of the first launch would survive into the second pass of the loop. The wait for a non-empty startedWith() would then end at once on the old record. Both passes expect the same text, --state|/a b/$c\%u|, so the second comparison could succeed without the second program having run. One startedPath() in the fixture rules out that mistake.

The shared notices list is the more interesting weakness. When stuck is created, settings is still alive and connected to the same host, so the final choose(true) reaches both objects. Both append to one list, and the assertion reads notices.last(). That is the right text only because the handler of stuck runs after the handler of settings, which is probably the order of registration in PluginHost. The test does not mean to check that order.

Take the case where stuck sends no notice at all. Under the present lines the list holds two notices from the first part, and the final choose(true) probably adds a third from settings, so notices.last() is a notice about the folder that works. The assertion still fails, but the text it prints belongs to the wrong object. With a list for each object, the list of stuck is empty, lastNotice() returns a null QString, contains gives false, and the failure prints an empty text. That points directly at the missing notice.

In the normal case the outcome is the same. After choose(true) and choose(false) the present list has two elements, and the new observed.notices also has two at that point, because the setup attaches the same connection to the same signal. The second apply() comes before the size check in both versions, so the check still proves that apply announces nothing. After the last choose(true), the notice that mentions "Make its folder writable" is the last one in the list that stuck owns.

I put the settings, their entry and their notices together in a small struct, ObservedSettings, because these three always appear together in this test. Its constructor makes the connection, so no settings object of that kind can exist without its notices being collected. A helper function that only connects a GeneralSettings to a given list would also remove the duplicated call. However, it would leave the caller free to pass the same list twice, which is the arrangement I want to end.

Member order matters in that struct. The list is declared before the settings, so it is constructed first and destroyed last. The present test has the reverse order, with notices declared after settings and therefore destroyed before it. That is harmless as long as the destructor of GeneralSettings emits nothing, but the safer order costs nothing here. The lambda captures this, which would be dangerous if the struct could be copied or moved. It cannot be, because GeneralSettings is a QObject and QObject forbids both.

The entry is kept by value in the struct as well, so hasEntry() can answer the question that the test asks four times, whether the file at entry.path() exists. GeneralSettings stores its own copy of the AutostartEntry, so a temporary passed to the constructor is safe. Both copies carry the same folder and program, and therefore the same path. For the "autostart" subfolder, hasEntry() gives false before any choice, true after choose(true) and false after choose(false), exactly as the QFile::exists expressions do now.

For the entries themselves I add companionEntry to the fixture, with the subfolder as its parameter. It needs the temporary folder, so a fixture member is the natural place. I do not give the parameter a default value, because the contrast between "autostart" and "file" is the point of the last part of the test and should be readable at the call. The entry in WhatItWritesStartsTheProgram stays as it is, since it has a real program and arguments and shares nothing but the type.

I considered splitting FollowsTheUsersChoiceAlone into two tests, since the blocked folder is a separate case. That would need a second PluginHost and a second way to send the choice, so it would bring back the kind of setup I am removing. It would also change the situation under test, where two settings objects answer the same command. Keeping both parts in one test preserves that, and once the lists are separate the first object no longer disturbs the second.

lastNotice() also avoids a trap that separate lists would otherwise create. Calling last() on an empty QStringList is not allowed, and a list owned by stuck alone really is empty if its notice is missing, whereas the shared list already has elements by then. Returning a null text turns that situation into an ordinary failed expectation. I prefer this to an extra assertion in front, because the text is needed twice in the same statement anyway, once for the check and once for the message.

There is no production behaviour to pin down, so the existing assertions are the test of this work. The two launches must still record --state|/a b/$c\%u|, the entry must still follow the choice and the stored flag, the notice count must still be two, and the blocked folder must still produce the remedy text. Only the source of that last text becomes stricter. The test names also stay the same, so any filter that selects them keeps working.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The settings that keep one entry, with the notices that they have sent.
+struct ObservedSettings {
+  ObservedSettings(PluginHost* host, const AutostartEntry& autostart)
+      : entry(autostart), settings(host, autostart) {
+    QObject::connect(&settings, &GeneralSettings::message, &settings,
+                     [this](const QString& text) { notices.append(text); });
+  }
+
+  // Whether the entry's file exists now.
+  bool hasEntry() const { return QFile::exists(entry.path()); }
+
+  // Null when there is no notice.
+  QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last(); }
+
+  const AutostartEntry entry;
+  // Declared before the settings, so that it outlives them and their connection.
+  QStringList notices;
+  GeneralSettings settings;
+};
+
 class AutostartEntryTest : public testing::Test {
  protected:
   // A program that notes its arguments.
@@ -31,15 +51,23 @@
     QFile program(path);
     EXPECT_TRUE(program.open(QIODevice::WriteOnly));
     // Each argument is printed followed by '|', so --state and /a b give --state|/a b|.
-    program.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + folder.filePath("started").toUtf8() + "'\n");
+    program.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + startedPath().toUtf8() + "'\n");
     program.close();
     // Owner execute permission lets gio run it.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
 
-  QByteArray startedWith() {
-    QFile started(folder.filePath("started"));
+  // The file in which a program from writeProgram notes its arguments.
+  QString startedPath() const { return folder.filePath("started"); }
+
+  // An entry in that subfolder, for a program that no test launches.
+  AutostartEntry companionEntry(const QString& subfolder) const {
+    return AutostartEntry(folder.filePath(subfolder), "/usr/bin/companion");
+  }
+
+  QByteArray startedWith() const {
+    QFile started(startedPath());
     // Empty until the program has run.
     return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
   }
@@ -56,7 +84,7 @@
                                {"--state", "/a b/$c\\%u"});
     ASSERT_EQ(entry.write(), QString());
     // Clears the previous launch's record, so the wait below sees only this one.
-    QFile::remove(folder.filePath("started"));
+    QFile::remove(startedPath());
     EXPECT_EQ(QProcess::execute("gio", {"launch", entry.path()}), 0) << name;
     // gio may return before the script has written, hence the wait of up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !startedWith().isEmpty(); }, 5000)) << name;
@@ -65,7 +93,7 @@
 }
 
 TEST_F(AutostartEntryTest, IsWrittenOnlyWhenItDiffersAndRemoved) {
-  const AutostartEntry entry(folder.filePath("autostart"), "/usr/bin/companion");
+  const AutostartEntry entry = companionEntry("autostart");
   ASSERT_EQ(entry.write(), QString());
   QFile file(entry.path());
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -89,36 +117,30 @@
 
 TEST_F(AutostartEntryTest, FollowsTheUsersChoiceAlone) {
   PluginHost host;
-  const AutostartEntry entry(folder.filePath("autostart"), "/usr/bin/companion");
-  GeneralSettings settings(&host, entry);
-  QStringList notices;
-  QObject::connect(&settings, &GeneralSettings::message, &settings,
-                   [&notices](const QString& text) { notices.append(text); });
+  ObservedSettings observed(&host, companionEntry("autostart"));
   const auto choose = [&host](bool isOn) {
     sendFromPlugin(host, KZCommand::KZCmdUpdateGeneralSetting, Dictionary{{kLaunchAtLogin, isOn}});
   };
-  settings.apply();
-  EXPECT_FALSE(QFile::exists(entry.path())) << "nobody has chosen";
+  observed.settings.apply();
+  EXPECT_FALSE(observed.hasEntry()) << "nobody has chosen";
   choose(true);
-  EXPECT_TRUE(QFile::exists(entry.path()));
+  EXPECT_TRUE(observed.hasEntry());
   choose(false);
-  EXPECT_FALSE(QFile::exists(entry.path()));
+  EXPECT_FALSE(observed.hasEntry());
   KZPlistFileHandle::sharedInstance().setLaunchAtLogin(true);
-  settings.apply();
-  EXPECT_TRUE(QFile::exists(entry.path()));
+  observed.settings.apply();
+  EXPECT_TRUE(observed.hasEntry());
   // Only the two choices are announced; apply is not.
-  EXPECT_EQ(notices.size(), 2);
+  EXPECT_EQ(observed.notices.size(), 2);
   KZPlistFileHandle::sharedInstance().close();
 
   QFile inTheWay(folder.filePath("file"));
   ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
   // A regular file stands where the autostart folder should be, so writing must fail and the
   // notice name the remedy.
-  GeneralSettings stuck(&host, AutostartEntry(folder.filePath("file"), "/usr/bin/companion"));
-  QObject::connect(&stuck, &GeneralSettings::message, &stuck,
-                   [&notices](const QString& text) { notices.append(text); });
+  ObservedSettings stuck(&host, companionEntry("file"));
   choose(true);
-  EXPECT_TRUE(notices.last().contains("Make its folder writable")) << notices.last().toStdString();
+  EXPECT_TRUE(stuck.lastNotice().contains("Make its folder writable")) << stuck.lastNotice().toStdString();
 }
 
 }  // namespace
